The core parameter tests know only two kinds of parameter: ordinary ones, which are persistent, and volatile ones. The persist level in between, 1, is not tested, and neither is the highest level, 99. A change that moved either boundary would go unnoticed, although level 1 differs from both neighbours: a factory reset keeps its value, yet a configuration line may set it. Please pin what the level means for persistence, factory reset and configuration lines, which level new parameters start with, and that the autosave follows a level that is changed later.

The header gives the persist level a range of 0 to 99 and draws two separate boundaries inside it. A parameter is persistent when its level is above 1, and a factory reset touches only persistent parameters. The configuration callback, parse_only_persistent_cb, uses a different rule: it works for every level other than 0. Level 1 therefore falls between the two rules, because it is not persistent but still takes configuration lines.

The present tests never reach that middle level. In the configuration test, saved is a freshly registered parameter, so it has level 2, and vol goes through param_set_volatile, so it has level 0. The factory reset test works with the same two levels: vol is at 0, and the other parameters keep the level they were registered with.

This matters because the callback's name invites a mistake. Someone tidying the code could reasonably make parse_only_persistent_cb ask param_is_persistent. Under that change, "slot5_saved=3" still gives 3 and "slot5_vol=3" still leaves 0, so the present configuration test passes. A level 1 parameter would then silently stop taking its value from the configuration file.

The same pair of inputs shows what the wider test gains. With a level 1 parameter named level1, the line "slot5_level1=3" has to give 3 today, and it would give 0 after the mistaken tidying. The level0 parameter has to stay at 0 when it gets the same kind of line. The two results together fix the boundary between 0 and 1 from both sides.

I want the expectations in one table, not scattered as literals over several tests. Each row of kLevelCases holds a level, whether it counts as persistent, and whether it takes configuration lines. The levels are 0, 1, 2 and PARAM_MAX_PERSIST_LEVEL, which puts a row on each side of both boundaries and one at the top of the range. Testing all hundred levels would add run time and no further boundary.

An alternative is to add a level 1 parameter by hand to each existing test and stop there. That would close the most obvious hole, but the rule would then exist only as unrelated numbers in different places. With the table, a reader sees that the persistent column and the configuration column differ in exactly one row, the one for level 1. That difference is the point worth documenting.

The first new test covers the level itself. Int, string, dropdown and binary parameters have to start at level 2, since the header gives that level to new parameters, while a parameter from param_register_const starts at 0. The test then moves one int parameter through the table and reads the level back each time. Its value of 5 has to survive, and nothing may appear on the bus, because a level is a setting and not a change of value.

The same test also calls param_set_volatile and param_set_persist_one and reads back 0 and 1. These two functions are shorthands for particular levels, and the rest of the program probably uses them more often than the general setter. If one of them stored the wrong level, the table loop would not show it, because the loop only uses param_set_persist_level.

The second new test resets the same parameter once per level. Its default is 7, and before each reset it is set to 1. At level 0 and level 1 the reset has to leave 1 and publish nothing; at level 2 and level 99 it has to restore 7 and publish "slot10_moved=7". The default has to be set while the parameter still has its initial level, because the header describes setting an int default as something for persistent parameters. I therefore set it once, before the loop lowers the level.

The existing reset test is still the right place for a slot with mixed levels. I give it once at level 1 and top at level 99, with a default of 3 for top. Today the expected lines are "slot3_a=dflt1" and "slot3_b=7"; with top in the slot, "slot3_top=3" has to follow them. Since top has the highest level but sorts after a and b, its place at the end shows that the reset goes by name and not by level. The value of once has to remain 5, like those of vol and keep.

In the configuration test I keep the two existing parameters and their checks, and I run the table after them. I also send "slot5_vol=4" through the ordinary bus callback and expect 4. Without that check, a volatile parameter that ignored every line would look correct, because staying at 0 is all the test asks of it today. The comment above the test speaks of both lines and a volatile flag, so it has to be reworded in terms of levels.

The autosave test needs a different kind of case. There p is persistent and v volatile from the start, so the test would not notice an implementation that decided at a parameter's first change whether it arms the countdown. I swap the two roles at the end: v goes to level 2 and p becomes volatile. The countdown is cancelled after the swap, so the checks depend only on the value changes that follow. Changing p from 1 to 2 then has to leave the countdown unarmed, and changing v from 1 to 2 has to arm it.

I deliberately leave level 1 out of the autosave test. The header describes saving in terms of persistent parameters, so a change at level 1 probably does not arm the countdown, but the description of the countdown does not say so. That still has to be checked in the implementation before a test pins it. The swap between level 0 and level 2 rests only on behaviour that the test already expects.

All registrations use names that are new within their slot, because a duplicate name aborts the program. The level number is part of the name in the configuration loop for the same reason. Failure messages carry the level or the line that was sent, so a failing row can be identified at once. Only the tests change; the parameter store behaves as before.

@@ -63,6 +63,22 @@
       if (l == "<timeout>" || l == "<eof>") return lines;
     }
   }
+};
+
+// What a persist level means for the parameter that has it.
+struct LevelCase {
+  int level;
+  bool persistent;    // also decides whether a factory reset touches the parameter
+  bool takes_config;  // whether a line of the configuration file sets the parameter
+};
+
+// Both sides of the two boundaries, and the highest level allowed. Level 1 is the odd one: it is
+// not persistent, but configuration lines reach it.
+const LevelCase kLevelCases[] = {
+    {0, false, false},
+    {1, false, true},
+    {2, true, true},
+    {PARAM_MAX_PERSIST_LEVEL, true, true},
 };
 
 struct LineCase {
@@ -207,6 +223,49 @@
   EXPECT_EQ(published().size(), 2u);
 }
 
+TEST_F(BayParam, PersistLevelStartsAtTwoAndLeavesTheValueAlone) {
+  for (param* fresh : {param_register(8, "int"), param_register_string(8, "string"),
+                       param_register_dropdown(8, "drop"), param_register_binary(8, "binary")}) {
+    EXPECT_EQ(param_get_persist_level(fresh), 2) << fresh->name;
+    EXPECT_TRUE(param_is_persistent(fresh)) << fresh->name;
+  }
+  // A constant has nothing to save.
+  param* fixed = param_register_const(8, 5);
+  EXPECT_EQ(param_get_persist_level(fixed), 0);
+  EXPECT_FALSE(param_is_persistent(fixed));
+
+  param* p = param_register(8, "moved");
+  param_set_quiet(p, 5);
+  for (const LevelCase& c : kLevelCases) {
+    param_set_persist_level(p, c.level);
+    EXPECT_EQ(param_get_persist_level(p), c.level);
+    EXPECT_EQ(param_is_persistent(p) != 0, c.persistent) << c.level;
+    EXPECT_EQ(param_get(p), 5) << c.level;
+  }
+  param_set_volatile(p);
+  EXPECT_EQ(param_get_persist_level(p), 0);
+  param_set_persist_one(p);
+  EXPECT_EQ(param_get_persist_level(p), 1);
+  EXPECT_TRUE(published().empty());
+}
+
+TEST_F(BayParam, FactoryResetFollowsThePersistLevel) {
+  param* p = param_register(10, "moved");
+  // Set while p still has its initial level, since an int default is meant for persistent
+  // parameters.
+  param_set_default(p, 7);
+  for (const LevelCase& c : kLevelCases) {
+    param_set_persist_level(p, c.level);
+    param_set(p, 1);
+    published();
+    param_default_slot(p);
+    EXPECT_EQ(param_get(p), c.persistent ? 7 : 1) << c.level;
+    std::vector<std::string> want;
+    if (c.persistent) want.push_back("slot10_moved=7");
+    EXPECT_EQ(published(), want) << c.level;
+  }
+}
+
 TEST_F(BayParam, FactoryResetSkipsVolatileAndExcludedInNameOrder) {
   param* b = param_register(3, "b");
   param* a = param_register_string(3, "a");
@@ -221,6 +280,14 @@
   param_set_string(a, "x");
   param_set(vol, 5);
   param_set(keep, 5);
+  // Level 1 is not persistent, so once is skipped like vol. top has the highest level but the
+  // later name, so its place among the lines shows that the level does not affect the order.
+  param* once = param_set_persist_one(param_register(3, "once"));
+  param_set(once, 5);
+  param* top = param_register(3, "top");
+  param_set_default(top, 3);
+  param_set_persist_level(top, PARAM_MAX_PERSIST_LEVEL);
+  param_set(top, 1);
   // Discards the lines caused by the setup, so the last check sees only those of the reset.
   published();
   // The parameter passed only selects the slot: all of slot 3 is reset. a comes before b although
@@ -230,7 +297,9 @@
   EXPECT_STREQ(param_get_string(a), "dflt1");
   EXPECT_EQ(param_get(vol), 5);
   EXPECT_EQ(param_get(keep), 5);
-  EXPECT_EQ(published(), (std::vector<std::string>{"slot3_a=dflt1", "slot3_b=7"}));
+  EXPECT_EQ(param_get(once), 5);
+  EXPECT_EQ(param_get(top), 3);
+  EXPECT_EQ(published(), (std::vector<std::string>{"slot3_a=dflt1", "slot3_b=7", "slot3_top=3"}));
 }
 
 TEST_F(BayParam, CustomHandlersLimitArrayAliasAndConstant) {
@@ -279,8 +348,8 @@
   published();
 }
 
-// Both lines are alike but for the volatile flag, which makes this callback leave the parameter at
-// 0.
+// The configuration lines are alike but for the level of their parameter. Only level 0, which is
+// volatile, makes this callback leave the parameter at 0.
 TEST_F(BayParam, ConfigLinesReachOnlyNonVolatileParameters) {
   param* saved = param_register(5, "saved");
   param* vol = param_set_volatile(param_register(5, "vol"));
@@ -288,6 +357,16 @@
   feed("slot5_vol=3", parse_only_persistent_cb);
   EXPECT_EQ(param_get(saved), 3);
   EXPECT_EQ(param_get(vol), 0);
+  // The bus callback does set a volatile parameter.
+  feed("slot5_vol=4");
+  EXPECT_EQ(param_get(vol), 4);
+  for (const LevelCase& c : kLevelCases) {
+    param* p = param_register(5, "level%d", c.level);
+    param_set_persist_level(p, c.level);
+    const std::string line = std::string("slot5_") + p->name + "=3";
+    feed(line, parse_only_persistent_cb);
+    EXPECT_EQ(param_get(p), c.takes_config ? 3 : 0) << line;
+  }
   EXPECT_EQ(stderr_of([] { feed("slot5_gone=1", parse_only_persistent_cb); }),
             "parse_only_persistent_cb: Not found <slot5_gone>\n");
   published();
@@ -310,6 +389,14 @@
   EXPECT_FALSE(param_autosave_pending());
   param_set_string(s, "x");
   EXPECT_TRUE(param_autosave_pending());
+  // The level at the time of the change counts, not the one from the start: p and v swap roles.
+  param_set_persist_level(v, 2);
+  param_set_volatile(p);
+  param_autosave_cancel();
+  param_set(p, 2);
+  EXPECT_FALSE(param_autosave_pending());
+  param_set(v, 2);
+  EXPECT_TRUE(param_autosave_pending());
   published();
 }
 
